Frenzy depends on the hero's maximum HP, but it goes stale when the skill-count bonus that doubles that maximum starts or ends. On level-up Frenzy is checked before the doubling, so a hero who now counts as low on HP gets no Frenzy until something checks it again. Frenzy should match the new maximum as soon as the doubling switches on or off.

CheckHavingSkillsGiveDoubleMaxHP adds or removes the HavingSkillsGiveDoubleMaxHP effect and stops there. The maximum-HP computation asks whether the hero carries that effect, so the check changes his maximum without changing his hp itself. The Frenzy limit is a quarter of the maximum, so it moves with the maximum. The level-up code calls CheckFrenzy before CheckHavingSkillsGiveDoubleMaxHP, which means Frenzy is judged against the old maximum. Nothing in this check corrects that afterwards, and the wrong state probably lasts until the next HP change.

Take a hero with both skills, 40 HP, a maximum of 100 and a catalogue chance of 5, who reaches five active skills. CheckFrenzy runs first with a limit of 25, so Frenzy is off. The doubling then raises the maximum to 200 and the limit to 50. Under the present lines Frenzy stays off although 40 is below 50; under the new ones the check calls CheckFrenzy again and Frenzy comes on. In the other direction, suppose the same hero has Frenzy at 40 of 200 and loses the doubling. The limit falls back to 25, and today the stale Frenzy stays on, whereas the new code takes it off.

Swapping the two calls in the level-up code would fix only that caller and would leave the ordering as a trap for the next one. The dependency belongs to the check that changes the maximum, so I put the second look there. I do it only when the effect has actually switched, by comparing whether the hero carries it before and after. A call that leaves the doubling as it was then does no additional Frenzy work. I compare the effect rather than GetMaxHP because the effect is exactly what this function controls, and because asking for it can tolerate a hero without beingStatusEffects. RemoveEffect already copes with such a hero, so the new question has to cope as well.

The early return for a missing skill has to go, because losing the skill can also end the doubling, and that path needs the same follow-up. It becomes the first branch of an if/else, and the skill-count condition passed to Switch keeps its >= comparison. CheckFrenzy still decides for itself whether the hero has the Frenzy skill, so a hero without it should see no difference. HighDodgeWhenLowHP compares hp with a plain threshold instead of a share of the maximum, so it needs no second look. The opening comment says that a check has to be called again after the hero's state changes, so it should name this one exception.

A test should give the hero both skills and 40 HP, call CheckFrenzy, then cross the skill count and expect Frenzy without another explicit call. It should also cover both ways of losing the doubling: the count dropping below the chance, and the skill itself going away. A last case should repeat the check with the doubling unchanged and expect the Frenzy state to stay as it was.

@@ -2,7 +2,8 @@
  * Turns conditions on the hero's armor, HP and skill count into status effects. Most checks pass a
  * condition to Switch, which asks SkillChecker for the skill and then adds a new effect object or
  * removes the kind by type. The level-up deflect skips Switch, as it has no condition to lose.
- * Nothing here watches the hero, so a check has to be called again after his state changes.
+ * Nothing here watches the hero, so a check has to be called again after his state changes. The one
+ * follow-up made here is Frenzy, checked again when the double-maximum-HP effect comes or goes.
  */
 #include "game/battle/SkillHelper.h"
 
@@ -86,17 +87,25 @@
 }
 
 void SkillHelper::CheckHavingSkillsGiveDoubleMaxHP(Being& hero) {
-    // Has to come before Switch, which would return without the skill and leave the effect on.
+    const auto isDoubled = [&hero] {
+        return hero.beingStatusEffects &&
+               hero.beingStatusEffects->HasEffect(StatusEffectType::HavingSkillsGiveDoubleMaxHP);
+    };
+    const bool wasDoubled = isDoubled();
     if (!SkillChecker::HasSkill(SkillID::HavingSkillsGiveDoubleMaxHP)) {
+        // Not left to Switch, which would return without the skill and leave the effect on.
         RemoveEffect(hero, StatusEffectType::HavingSkillsGiveDoubleMaxHP);
-        return;
+    } else {
+        // The catalogue chance serves as the number of skills needed: a chance of 5 asks for five
+        // or more active skills.
+        Switch<effects::HavingSkillsGiveDoubleMaxHP>(
+            hero, SkillID::HavingSkillsGiveDoubleMaxHP, StatusEffectType::HavingSkillsGiveDoubleMaxHP,
+            SkillChecker::GetNumberOfActiveSkills() >=
+                SkillChecker::GetSkillChanceAsInt(SkillID::HavingSkillsGiveDoubleMaxHP));
     }
-    // The catalogue chance serves as the number of skills needed: a chance of 5 asks for five or
-    // more active skills.
-    Switch<effects::HavingSkillsGiveDoubleMaxHP>(
-        hero, SkillID::HavingSkillsGiveDoubleMaxHP, StatusEffectType::HavingSkillsGiveDoubleMaxHP,
-        SkillChecker::GetNumberOfActiveSkills() >=
-            SkillChecker::GetSkillChanceAsInt(SkillID::HavingSkillsGiveDoubleMaxHP));
+    // The Frenzy limit is a quarter of the maximum and has just moved with it: at 40 HP, going from
+    // a maximum of 100 to 200 lifts the limit from 25 to 50 and turns Frenzy on.
+    if (isDoubled() != wasDoubled) CheckFrenzy(hero);
 }
 
 void SkillHelper::CheckDeflectAfterLevelUp(Being& hero) {
